Format prints a made-up number when an argument cannot be read as one. With the text "abc", %d gives "0" and %m gives "¥0.00", although the header of formatText promises that an unusable argument leaves its directive empty. %x, %p, %e and %g are worse, because they print a zero and set no error at all. On a printed label such a zero looks like real data. A numeric directive whose argument is not a number should print no value and set the error text, while the rest of the string is still formatted. Usable arguments must print as they do today.

The header comment of formatText sets the rule: a missing or unusable argument sets the error and leaves that directive empty. The missing half works, because nextArg reports failure through its ok flag and each case breaks out before it assigns piece. The unusable half does not work. No numeric case leaves its directive empty when the argument is present but is not a number, and some of the cases do not even notice it.

The cases fall into two groups. The one for %d and %u and the one for %f, %n and %m ask toInteger or toFloat for a good flag and call fail when it is false, but then they carry on with whatever number came back. The cases for %x, %e, %g and %p call the conversion without a flag, so they cannot tell "abc" from a real zero. The first group reports the problem and prints a wrong value, and the second prints the wrong value silently.

Take formatText("Qty %d pcs", {"abc"}). The conversion fails and probably hands back 0, so the present code notes that the argument is not an integer and still builds the digits "0", giving "Qty 0 pcs". With the new code the case breaks before piece is assigned, so the result is "Qty  pcs" with two blanks, and the same message is set. The text around the directive is not touched, so the output still goes on as far as it can.

The silent group shows the larger difference. For the same argument, %x gives "0" today and %p gives "00000000", because the zero is right-justified to eight digits, and neither sets an error. Afterwards both give an empty string, and the error reads "Format 的参数“abc”不是整数". For %g the output goes from "0" to empty, this time with the message that says the argument is not a number. %e changes in the same way, from a zero in scientific form to nothing.

The currency directive deserves its own look, because it prepends "¥" after formatting. If I only suppressed the digits, %m could still print a lone currency sign. Breaking out before formatFixed is called avoids that, since the prepend sits later in the same case. So %m with "abc" goes from "¥0.00" to an empty result, just as %f goes from "0.00" to an empty result.

I considered keeping the zero and only adding the missing error calls to %x, %e, %g and %p. That would be a smaller change in behaviour, but it would still contradict the header, and a reader of a label cannot distinguish the invented zero from a stored one. The error text is also optional, so a caller that passes none would have no sign of the problem. An empty place is the honest result, and it is what the missing-argument path already gives.

For the structure, I could put a flag, a check, a fail call and a break into each of the six cases. That repeats the same steps six times, and the present split between checked and unchecked cases shows how easily one copy gets left behind. The function already collects shared steps in local lambdas, fail and nextArg, so two more fit naturally: integerArg and floatArg. Each fetches the next argument, converts it, notes the error and returns whether the value can be used.

Both lambdas are built on nextArg and do not replace it. The %s directive takes any value as text and must not be subjected to a numeric check, so it still needs the plain fetch. Going through nextArg also keeps the message for a missing argument as it is. The two wordings for a wrong argument, one for integers and one for numbers, move into the lambdas unchanged. %x and %p take the integer wording because they convert with toInteger, while %e and %g take the other because they use toFloat.

An unusable argument must still be used up, or the later directives would read the wrong values. nextArg advances argIndex before the conversion is tried, so this holds without extra work. For "%d/%d" with "abc" and 7, the present result is "0/7" and the new one is "/7": the 7 stays with the second directive. If two arguments are bad, both places are empty, and fail keeps only the first message, as its comment says.

Usable arguments follow the same path as before. The conversions are the same functions, and only the flag is now looked at everywhere. The %u folding to 32 bits, the zero padding of %d and %x, and the default precisions of 2 and 15 all stay in their cases and work on the same values. Decimal text counts as a number in these conversions according to their header comment, so "12.5" given to %g should keep printing 12.5.

Null is the one input I want to check against the conversions themselves. Their comment says that null counts as 0, which suggests that the flag comes back true and that null still prints as zero. If the flag is false for null, %d and %f already report an error for it today, and the other directives will now agree with them. On the caller's side, the expression functions pass an error string into formatText, so an expression that uses %x or %g on a non-number will now receive a message there. That call probably turns it into a warning, which is the wanted effect.

A test should run each of d, u, x, p, e, f, n, m and g with the text "abc", and expect an empty result and a non-empty error, starting from a cleared error string each time. It should add the "%d/%d" example to pin that the argument is used up, and the "Qty %d pcs" example for the surrounding text. One check with a real 0 belongs beside them: %d must still give "0" and %m "¥0.00" with no error, so that a true zero is never mistaken for a failed conversion.

@@ -37,6 +37,31 @@
             return {};
         }
         return args[argIndex++];
+    };
+    // These two take the next argument as a number. False means that it is missing or is no number:
+    // the error is noted, and the specifier must then be left empty instead of showing a zero that
+    // nobody passed. An argument that is no number is used up all the same.
+    auto integerArg = [&](qlonglong& value) -> bool {
+        bool ok = false;
+        const QVariant a = nextArg(ok);
+        if (!ok)
+            return false;
+        bool good = false;
+        value = toInteger(a, &good);
+        if (!good)
+            fail(QStringLiteral("Format 的参数“%1”不是整数").arg(toText(a)));
+        return good;
+    };
+    auto floatArg = [&](double& value) -> bool {
+        bool ok = false;
+        const QVariant a = nextArg(ok);
+        if (!ok)
+            return false;
+        bool good = false;
+        value = toFloat(a, &good);
+        if (!good)
+            fail(QStringLiteral("Format 的参数“%1”不是数字").arg(toText(a)));
+        return good;
     };
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -114,13 +139,9 @@
         switch (type.unicode()) {
         case 'd':
         case 'u': {
-            const QVariant a = nextArg(ok);
-            if (!ok)
-                break;
-            bool good = false;
-            qlonglong n = toInteger(a, &good);
-            if (!good)
-                fail(QStringLiteral("Format 的参数“%1”不是整数").arg(toText(a)));
+            qlonglong n = 0;
+            if (!integerArg(n))
+                break;
             // A negative value is folded to 32 bits: -1 prints as 4294967295.
             if (type == QLatin1Char('u') && n < 0)
                 n = qlonglong(quint32(n));
@@ -133,10 +154,9 @@
             break;
         }
         case 'x': {
-            const QVariant a = nextArg(ok);
-            if (!ok)
-                break;
-            const qlonglong n = toInteger(a);
+            qlonglong n = 0;
+            if (!integerArg(n))
+                break;
             // Negative numbers print as 32 bits, so -1 is FFFFFFFF; positive ones keep their full
             // length.
             piece = QString::number(n < 0 ? quint64(n) & 0xffffffffull : quint64(n), 16).toUpper();
@@ -147,13 +167,9 @@
         case 'f':
         case 'n':
         case 'm': {
-            const QVariant a = nextArg(ok);
-            if (!ok)
-                break;
-            bool good = false;
-            const double v = toFloat(a, &good);
-            if (!good)
-                fail(QStringLiteral("Format 的参数“%1”不是数字").arg(toText(a)));
+            double v = 0;
+            if (!floatArg(v))
+                break;
             const int dec = prec < 0 ? 2 : prec;
             // Thousands are grouped for 'n' and 'm', not for 'f'.
             piece = vrn::formatFixed(v, dec, type != QLatin1Char('f'), decimalSep, thousandSep);
@@ -162,17 +178,17 @@
             break;
         }
         case 'e': {
-            const QVariant a = nextArg(ok);
-            if (!ok)
-                break;
-            piece = vrn::formatExponent(toFloat(a), prec < 1 ? 15 : prec, decimalSep);
+            double v = 0;
+            if (!floatArg(v))
+                break;
+            piece = vrn::formatExponent(v, prec < 1 ? 15 : prec, decimalSep);
             break;
         }
         case 'g': {
-            const QVariant a = nextArg(ok);
-            if (!ok)
-                break;
-            piece = vrn::floatToStr(toFloat(a), prec < 1 ? 15 : prec);
+            double v = 0;
+            if (!floatArg(v))
+                break;
+            piece = vrn::floatToStr(v, prec < 1 ? 15 : prec);
             if (decimalSep != QLatin1Char('.'))
                 piece.replace(QLatin1Char('.'), decimalSep);
             break;
@@ -188,10 +204,10 @@
             break;
         }
         case 'p': {
-            const QVariant a = nextArg(ok);
-            if (!ok)
-                break;
-            piece = QString::number(quint64(toInteger(a)), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            qlonglong n = 0;
+            if (!integerArg(n))
+                break;
+            piece = QString::number(quint64(n), 16).toUpper().rightJustified(8, QLatin1Char('0'));
             break;
         }
         default:
